The tests for `LanguageSection` read some positions, colours and fonts back from a section that has them. They never ask `hasTimes`, `hasPositions`, `hasColours`, `hasFonts` or `hasKeys` anything, and they never read a time range or a key list directly. A stored 0 and missing data look the same through the getters, so a wrong presence answer would go unnoticed. Please cover the presence queries for sections with and without optional data, the stored time ranges and key lists, and the documented results for absent data and for indexes just outside the strings. Existing checks stay as they are.

A section may carry five kinds of optional data: times, positions, colours, fonts and keys. `LanguageSection` offers a presence query for each kind, from `hasTimes` to `hasKeys`, and getters that take a string index. The existing checks on `intro` read `getPosY(2)`, `getColour(0)`, `getColour(2)` and `getFont(2)`, and then go on to look strings up by frame. So the values are partly covered, but the question of whether a section has them at all is not asked.

That question matters because the getters cannot answer it. The header says that per-string data are 0 when the section has none or when the index is out of range. `getPosX(0)` therefore gives 0 for a string placed at the left edge and also for a section without any positions. Code that has to tell these two apart depends on `hasPositions`, and the same holds for the other kinds.

Take a section with two strings whose colours are both stored as 0. `getColour(1)` gives 0 and `hasColours` should be true. Drop the colours from that section, and `getColour(1)` still gives 0 while `hasColours` should be false. The present checks pass whichever answer `hasColours` gives, because they never call it. With the new case for colours, the first section has to answer true and the section without optional data has to answer false.

The out-of-range rule has a similar gap. `getColour(2)` on `intro` is expected to be 0x123456, which is the last string's colour. A getter that clamped index 3 to the last string would return 0x123456 there instead of 0, and the present lines would still pass. Reading at -1 and at 3 and expecting 0 from every numeric getter closes that gap on both sides.

I put these checks directly after the font check on `intro`, because that section already carries four of the five kinds. There I expect the four matching queries to be true and `hasKeys` to be false. I also read the time range of string 1, which should be 5 to 20. The frame lookups that follow use the ranges only indirectly, so a direct read shows whether a failure comes from the stored range or from the lookup.

The absent case comes up for several sections, so it deserves a shared helper next to the other small helpers. The helper takes the section and a label. It expects all five queries to be false, and for index -1, index 0 and the index equal to `getCount()` it expects 0 from each numeric getter and null from `getKeyList`. Index 0 is the important one of the three, since it names a string that exists and still has no data.

The alternative would be to repeat a dozen expectations at each place. That is long, and one of the copies would soon miss a getter. The cost of the helper is that a failure is reported at a line inside it and not at the call. The label makes up for that, because it is streamed into each message, and the index is streamed too where there is one.

The first user of the helper is `skills`, the section with one byte per character. A few lines further on, the test expects `getStrForFrame(0, index)` to give null and to report that there is no frame timing information. Stating first that the section has no times gives that report its reason. The accessors are plain inline reads without reports, and the call stands before the `ReportLog` is created, so the later check on the message is not affected.

The second user is the section at the end of the malformed-data test, which loads although it contains an unknown chunk and an unknown nested form. The present lines count two warnings and read the text "fine". That shows that the unknown blocks are passed over, but it does not show that their contents were kept out of the optional data. Checking that the section still has no optional data of any kind completes the picture, and the warning count is taken before this check.

Neither `intro` nor a bare section shows that the five queries are independent of each other. If `hasColours` looked at the font data by mistake, `intro` would still give true and `skills` would still give false. So I want a test of its own in which each section carries a single kind, with the expected answers of all five queries in a table. I load these sections with `loadFromMemory`, because file search and the cache play no part in the question.

In that test the stored times, positions, colours and fonts are deliberately all 0. The numeric getters then return 0 at index 1 in all six cases, and only the presence queries differ. This catches an implementation that infers presence from a nonzero value, which a section with ordinary values would not reveal. The first case carries no optional data at all and serves as the baseline. For keys the table expects `getKeyList(1)` to be non-null in the keyed case alone.

Key lists need more than a presence check. The lookups on `chat` show that keys lead to strings, for example 100 to "zero", and that key 3 gives null with an error report. They do not read the list that stands behind a lookup. I add that `hasKeys` is true, that the list at 2 belongs to string 2 and holds 7 and 9 in this order, and that the list at 1 exists but is empty.

The difference between an empty list and no list is worth fixing in a test. A string without a key still has its entry in the table, so `getKeyList(1)` returns a pointer to a list whose `keys` are empty. At -1 and 3 there is no entry, and the result is null. I guard the two pointers with `ASSERT_NE` before reading through them, so a missing list ends the test with a plain message and not with a crash.

I leave alone what a section holds after a refused load. The header promises only that such a load returns false, and I would have to check the loader before expecting anything about the optional data of such a section. Everything I do expect follows from the accessors in `LanguageSection.h` and from the data the tests write themselves, so the program needs no change. The existing checks keep their order and their wording.

@@ -52,6 +52,25 @@
     s.language = language;
     s.strings = std::move(strings);
     return s;
+}
+
+// For a section without optional chunks: every presence query says no, and the data read as 0 or
+// null, for a string that exists (index 0) as well as for an index outside the strings.
+void expectNoOptionalData(const LanguageSection& s, const char* what) {
+    EXPECT_FALSE(s.hasTimes()) << what;
+    EXPECT_FALSE(s.hasPositions()) << what;
+    EXPECT_FALSE(s.hasColours()) << what;
+    EXPECT_FALSE(s.hasFonts()) << what;
+    EXPECT_FALSE(s.hasKeys()) << what;
+    for (int32_t i : {-1, 0, s.getCount()}) {
+        EXPECT_EQ(s.getTimeFirst(i), 0) << what << ", index " << i;
+        EXPECT_EQ(s.getTimeLast(i), 0) << what << ", index " << i;
+        EXPECT_EQ(s.getPosX(i), 0) << what << ", index " << i;
+        EXPECT_EQ(s.getPosY(i), 0) << what << ", index " << i;
+        EXPECT_EQ(s.getColour(i), 0) << what << ", index " << i;
+        EXPECT_EQ(s.getFont(i), 0) << what << ", index " << i;
+        EXPECT_EQ(s.getKeyList(i), nullptr) << what << ", index " << i;
+    }
 }
 
 // An install folder with the standard language codes; the system locale and the
@@ -214,6 +233,23 @@
     EXPECT_EQ(intro->getColour(0), 0xFF8000);
     EXPECT_EQ(intro->getColour(2), 0x123456);
     EXPECT_EQ(intro->getFont(2), 2);
+    EXPECT_EQ(intro->getTimeFirst(1), 5);
+    EXPECT_EQ(intro->getTimeLast(1), 20);
+    // The section was written with every optional kind of data except keys.
+    EXPECT_TRUE(intro->hasTimes());
+    EXPECT_TRUE(intro->hasPositions());
+    EXPECT_TRUE(intro->hasColours());
+    EXPECT_TRUE(intro->hasFonts());
+    EXPECT_FALSE(intro->hasKeys());
+    // Just outside the three strings the data read as 0, not as those of the nearest string.
+    for (int32_t i : {-1, 3}) {
+        EXPECT_EQ(intro->getTimeFirst(i), 0) << i;
+        EXPECT_EQ(intro->getTimeLast(i), 0) << i;
+        EXPECT_EQ(intro->getPosX(i), 0) << i;
+        EXPECT_EQ(intro->getPosY(i), 0) << i;
+        EXPECT_EQ(intro->getColour(i), 0) << i;
+        EXPECT_EQ(intro->getFont(i), 0) << i;
+    }
     // Starts at a value that no lookup returns, so a call that failed to write the index would be
     // noticed.
     int32_t index = 99;
@@ -228,11 +264,53 @@
     LanguageSection* skills = LanguageManager::loadSection("skilname", nullptr, "skilname");
     ASSERT_NE(skills, nullptr);
     EXPECT_EQ(textOf(skills->getStr(1)), U16(u"Caf\xE9")); // bytes widened as 0-255
+    expectNoOptionalData(*skills, "skilname");
     ReportLog log;
     // This section was written without times. The lookup gives null and reports the reason, unlike
     // a gap between ranges in a section that has them.
     EXPECT_EQ(skills->getStrForFrame(0, index), nullptr);
     EXPECT_TRUE(log.sawPart("Function:LanguageSection::getStrForFrame: no frame timing information\n"));
+}
+
+TEST_F(LanguageTest, EachOptionalChunkIsReportedOnItsOwn) {
+    // The stored times, positions, colours and fonts are all 0, which is also what the getters
+    // give for absent data. Only the presence queries can tell the cases apart.
+    const SectionData none = section("x", "enu", {u"a", u"b"});
+    SectionData times = none, positions = none, colours = none, fonts = none, keys = none;
+    times.times = {{0, 0}, {0, 0}};
+    positions.positions = {{0, 0}, {0, 0}};
+    colours.colours = {0, 0};
+    fonts.fonts = {0, 0};
+    keys.keys = {{0, {5}}, {1, {6}}};
+    struct Case {
+        const char* what;
+        SectionData data;
+        bool times, positions, colours, fonts, keys;
+    } cases[] = {
+        {"no optional chunk", none, false, false, false, false, false},
+        {"TIME", times, true, false, false, false, false},
+        {"POSN", positions, false, true, false, false, false},
+        {"COLR", colours, false, false, true, false, false},
+        {"FONT", fonts, false, false, false, true, false},
+        {"TKEY", keys, false, false, false, false, true},
+    };
+    for (auto& c : cases) {
+        std::string bytes = kvtest::sectionIff(c.data);
+        LanguageSection s;
+        ASSERT_TRUE(s.loadFromMemory("x", reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<int32_t>(bytes.size()), "x.enu"))
+            << c.what;
+        EXPECT_EQ(s.hasTimes(), c.times) << c.what;
+        EXPECT_EQ(s.hasPositions(), c.positions) << c.what;
+        EXPECT_EQ(s.hasColours(), c.colours) << c.what;
+        EXPECT_EQ(s.hasFonts(), c.fonts) << c.what;
+        EXPECT_EQ(s.hasKeys(), c.keys) << c.what;
+        EXPECT_EQ(s.getTimeLast(1), 0) << c.what;
+        EXPECT_EQ(s.getPosX(1), 0) << c.what;
+        EXPECT_EQ(s.getColour(1), 0) << c.what;
+        EXPECT_EQ(s.getFont(1), 0) << c.what;
+        EXPECT_EQ(s.getKeyList(1) != nullptr, c.keys) << c.what;
+    }
 }
 
 TEST_F(LanguageTest, GetStrOutOfRangeAndThroughKeys) {
@@ -274,6 +352,19 @@
     EXPECT_EQ(textOf(chat->getStr(100)), u"zero");
     EXPECT_EQ(chat->getStr(3), nullptr);
     EXPECT_TRUE(log.saw(kvtest::kError, "LanguageSection::getStr:string number (3) is NULL !\n"));
+    // The lists behind these lookups. String 1 has a list without keys, which differs from the
+    // null given for an index that has no list.
+    EXPECT_TRUE(chat->hasKeys());
+    const LanguageSection::KeyList* unkeyed = chat->getKeyList(1);
+    ASSERT_NE(unkeyed, nullptr);
+    EXPECT_EQ(unkeyed->stringIndex, 1);
+    EXPECT_TRUE(unkeyed->keys.empty());
+    const LanguageSection::KeyList* two = chat->getKeyList(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->stringIndex, 2);
+    EXPECT_EQ(two->keys, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(chat->getKeyList(-1), nullptr);
+    EXPECT_EQ(chat->getKeyList(3), nullptr);
 
     LanguageSection* gt = LanguageManager::loadSection("gt_0000", nullptr, "gt_0000");
     ASSERT_NE(gt, nullptr);
@@ -440,6 +531,8 @@
     // still loads, so both were skipped with their whole contents.
     EXPECT_EQ(log.count(kvtest::kWarning), 2);
     EXPECT_EQ(textOf(s.getStr(0)), u"fine");
+    // Nothing of the skipped blocks was taken for optional data.
+    expectNoOptionalData(s, "section with unknown blocks");
 }
 
 TEST_F(LanguageTest, TheDemoInstallLoadsAtStartUp) {
